The format tests leave part of the number interface unchecked. Clock text, round-to-even as a number and whole-number text have no cases. Negative infinity, NaN and very small plain values are missing too. The shortest-double writer that the game itself calls is never compared with std::to_chars, nor run in the 32 bytes its header promises are enough. Console words are only tried as complete strings, so a parser that reads past the end of its view would go unnoticed. Please cover these documented behaviours so that a regression in them fails a test.

The header for these functions makes more promises than the tests hold it to. `FormatClock`, `RoundToEven` and `FormatInt` are declared with documented results, yet no test calls them. `FormatShortest` is documented to write three bare words, and the table has a row for "Infinity" but none for "-Infinity" or "NaN". A mistake in any of these would leave the suite green, so what I need here is more expectations, not a change of behaviour.

`FormatClock` has the same shape as the functions already in the table: it takes a float and returns a string. It therefore fits `FormatCase` directly, and each clock value becomes its own test without a new fixture. The documented example, 65.4 giving "1:05", goes in as it stands, and -3 gives "0:00" because anything below zero reads that way.

The clock value most worth pinning is 59.6. The text is to the nearest second, so 59.6 is 60 seconds and must read "1:00". Code that splits off the minutes first and rounds the remainder afterwards would write "0:60", and today nothing would object. A row at 119.7 asks for the same carry from a later minute and expects "2:00". Values of 9 and 600 pin the zero-padded seconds and a two-digit minute count. I leave out exact half seconds, because the header says only "nearest" and does not say which way a half goes.

The shortest form gains -Infinity, NaN, 1000 and -3.25, all of which the header spells out. The plain form gains 1e-7f. The present rows for it, 1e6f, 2.5f and 15, try the ban on exponents only on the large side. A small value tempts a writer into exponent form just as much, and the expected text is "0.0000001". Comparing NaN raises no difficulty here, since the fixture compares texts and not floats.

`RoundToEven` returns a `long long` and `FormatInt` takes one, so neither belongs in a table of float-to-text functions. `FormatInt` could be squeezed into the `std::function` through an implicit conversion from float, but then its argument would already have lost digits before the call, which is exactly the range I want to check. Two ordinary tests are clearer than a second parameterised fixture with a handful of rows.

For `RoundToEven` I use halves on both sides of zero. 2.5 must give 2 and 3.5 must give 4, while -1.5 and -2.5 must both give -2. Rounding halves away from zero would return 3 for 2.5 and -3 for -2.5, so the wrong rule shows up at once. A value of 2^33 is exact as a float and does not fit in 32 bits, so it also guards the wide return type. I stay well inside the range of `long long`, because the header says nothing about values beyond it.

For `FormatInt` the interesting numbers are those that a detour through double would spoil. 9007199254740993 is 2^53 + 1, and a conversion to double would turn it into 9007199254740992. The largest and smallest `long long` go in as literal digits. The smallest also catches code that negates its argument before writing it, since that negation overflows.

The bulk comparison has a different gap. Its first assertion checks `printf_forms::WriteShortest` against `want`, the text from `std::to_chars`, but the `WriteShortest` that ordinary callers use is not checked beside it. On a desktop build that function probably goes through `to_chars` itself, which makes equality of the text likely. The comparison still guards its length, its buffer handling and any later change of route. Reusing `want` in the same loop costs one more assertion per value and needs no second generator.

The header also says that 32 bytes are always enough, so I give `WriteShortest` a buffer of exactly that size. To make the claim meaningful, the list of chosen values should contain some of the longest texts. The negated largest double is "-1.7976931348623157e+308", and the negated smallest normal double is "-2.2250738585072014e-308". Each has a sign, 17 digits and a three-digit exponent, 24 characters in all. I leave the printf version with the buffer it already has, because the 32-byte promise is stated for `WriteShortest` alone.

On the parsing side, the cause of the gap is the type of the row. `DecimalCase` keeps its text as a `const char*`, so the view handed to `ParseDecimal` always ends exactly where the terminating zero stands. A parser that ignores the view's length and runs on to that zero gets the same answer as a correct one. Yet `ParseDecimal` takes a `std::string_view`, and a console splitting a line into words would probably pass views into the middle of it.

Making the field a `std::string_view` solves this with the existing fixture. The literals already in the table still convert, the failure message still streams the text, and a row can now hold a word that ends before its storage does. The first two characters of "12.5" must read as 12, where an overrunning parser would either store 12.5 or refuse the word. The first two characters of "1e3" are "1e", which is no number, although the storage behind it reads as 1000. With the old field I could write "1e" only as a complete string, and that would not expose the overrun. The literals have static storage, so the views stay valid for as long as the parameters live.

I also add two words that are malformed as a whole, "1.2.3" and "--1". The first begins with a perfectly good decimal, so it repeats the check behind "1.5x" with a character that is itself legal in a number. I do not add rows for spellings on which the header is less definite, such as a number that starts with its decimal point.

Two small things follow from this. The opening comment says that the bulk comparison covers the printf-based writers, which would be incomplete once `WriteShortest` joins them, so it has to name that function and mention the plain tests. The file should also include `<string>` and `<string_view>` itself, since it now stores views in its own struct. Every expectation comes from the header's wording or from the `to_chars` text, so the suite should pass as the program stands. That still has to be confirmed by running it, the views cut from longer text above all, because they depend on how `ParseDecimal` treats the end of its input.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become text and how console words become numbers. Two suites are driven by
- * tables, each row run as its own test through the parameterised fixtures. Between them, a bulk
- * comparison holds the printf-based writers to the exact output of std::to_chars, over chosen edge
+ * tables, each row run as its own test through the parameterised fixtures. Between them, plain tests
+ * cover the functions that return or take a whole number, and a bulk comparison holds WriteShortest
+ * and the printf-based writers to the exact output of std::to_chars, over chosen edge
  * cases and thousands of generated values.
  */
 #include "runtime/format.h"
@@ -14,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tl {
@@ -47,8 +50,53 @@
         FormatCase{"Ceil", FormatCeil, 11.2f, "12"}, FormatCase{"Ceil", FormatCeil, -0.5f, "0"},
         FormatCase{"Shortest", FormatShortest, 0.1f, "0.1"},
         FormatCase{"Shortest", FormatShortest, std::numeric_limits<float>::infinity(), "Infinity"},
+        FormatCase{"Shortest", FormatShortest, -std::numeric_limits<float>::infinity(), "-Infinity"},
+        FormatCase{"Shortest", FormatShortest, std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        FormatCase{"Shortest", FormatShortest, 1000, "1000"},
+        FormatCase{"Shortest", FormatShortest, -3.25f, "-3.25"},
         FormatCase{"Plain", FormatPlain, 1e6f, "1000000"}, FormatCase{"Plain", FormatPlain, 2.5f, "2.5"},
-        FormatCase{"Plain", FormatPlain, 15, "15"}));
+        FormatCase{"Plain", FormatPlain, 15, "15"}, FormatCase{"Plain", FormatPlain, 1e-7f, "0.0000001"},
+        FormatCase{"Clock", FormatClock, 0, "0:00"}, FormatCase{"Clock", FormatClock, 9, "0:09"},
+        FormatCase{"Clock", FormatClock, 65.4f, "1:05"}, FormatCase{"Clock", FormatClock, 600, "10:00"},
+        // Rounding comes before the split into minutes and seconds: never "0:60".
+        FormatCase{"Clock", FormatClock, 59.6f, "1:00"}, FormatCase{"Clock", FormatClock, 119.7f, "2:00"},
+        FormatCase{"Clock", FormatClock, -3, "0:00"}));
+
+// RoundToEven returns the number itself, so it does not fit the table of texts above.
+TEST(WholeNumberTest, RoundsHalvesToTheEvenNeighbour) {
+  struct RoundCase {
+    float value;
+    long long expected;
+  };
+  const RoundCase cases[] = {
+      {0.5f, 0},
+      {1.5f, 2},
+      {2.5f, 2},
+      {3.5f, 4},
+      {-0.5f, 0},
+      {-1.5f, -2},
+      {-2.5f, -2},
+      // Away from the halves, simply the nearest.
+      {2.6f, 3},
+      {-2.4f, -2},
+      // 2^33, exact as a float and too wide for 32 bits.
+      {8589934592.0f, 8589934592},
+  };
+  for (const RoundCase& c : cases) {
+    EXPECT_EQ(RoundToEven(c.value), c.expected) << c.value;
+  }
+}
+
+TEST(WholeNumberTest, WritesEveryDigit) {
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(-42), "-42");
+  EXPECT_EQ(FormatInt(1000000), "1000000");
+  // 2^53 + 1: a detour through double would end in 2.
+  EXPECT_EQ(FormatInt(9007199254740993), "9007199254740993");
+  EXPECT_EQ(FormatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+  // The smallest has no positive counterpart, so it cannot be negated first.
+  EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
 
 // The browser build writes numbers through printf: the same text as to_chars,
 // for the edge cases and for a spread of values of every size.
@@ -68,7 +116,10 @@
                                 0.1f,
                                 1e-7f,
                                 100,
-                                -2.5};
+                                -2.5,
+                                // Among the longest: a sign, 17 digits and a three-digit exponent.
+                                -std::numeric_limits<double>::max(),
+                                -std::numeric_limits<double>::min()};
   // The fixed seed repeats the same sequence on every run, so a mismatch can be reproduced.
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
@@ -86,6 +137,9 @@
     // to_chars writes no terminating zero, so the text is bounded by the end pointer.
     std::string_view want(expected, static_cast<size_t>(end - expected));
     ASSERT_EQ(std::string_view(written, printf_forms::WriteShortest(value, written, sizeof written)), want);
+    // The header promises that 32 bytes are always enough, so WriteShortest gets no more.
+    char promised[32];
+    ASSERT_EQ(std::string_view(promised, WriteShortest(value, promised, sizeof promised)), want);
     auto f = static_cast<float>(value);
     if (!std::isfinite(f)) continue;
     end = std::to_chars(expected, expected + sizeof expected, f).ptr;
@@ -99,7 +153,8 @@
 }
 
 struct DecimalCase {
-  const char* text;
+  // A view, so that a row can hold a word that ends before its storage does.
+  std::string_view text;
   bool read;
   double value;
 };
@@ -125,7 +180,15 @@
                                            DecimalCase{"0.1", true, 0.1}, DecimalCase{"", false, 0},
                                            DecimalCase{" 1", false, 0}, DecimalCase{"1 ", false, 0},
                                            DecimalCase{"+1", false, 0}, DecimalCase{"0x10", false, 0},
-                                           DecimalCase{"1.5x", false, 0}, DecimalCase{"abc", false, 0}));
+                                           DecimalCase{"1.5x", false, 0}, DecimalCase{"abc", false, 0},
+                                           DecimalCase{"1.2.3", false, 0}, DecimalCase{"--1", false, 0},
+                                           // Words cut out of longer text: what follows the view
+                                           // must neither change the number nor complete it.
+                                           DecimalCase{std::string_view("12.5", 2), true, 12},
+                                           DecimalCase{std::string_view("7 8", 1), true, 7},
+                                           DecimalCase{std::string_view("1.5x", 3), true, 1.5},
+                                           DecimalCase{std::string_view("1e3", 2), false, 0},
+                                           DecimalCase{std::string_view("-5", 1), false, 0}));
 
 }  // namespace
 }  // namespace tl
